Auto gain ignores band placement. A bell that works on the left channel alone is compensated as though it boosted both channels, so the output ends up too quiet. The same boost set once on left and once on right is counted twice. The correction should reflect how much of the stereo signal a band really touches, whether it is placed on left, right, mid or side, and it should follow when the placement of an active band changes. Settings whose active bands are all placed on stereo must keep the exact correction they get today.

The estimator turns each grid point into one number: it starts `product` at 1.0, multiplies in `e.power[i]` for each active band, and adds the result to `sum`. That is right when every band processes the whole stereo signal. `BandParams` also carries a `placement`, though, which can be left, right, mid or side, and nothing in this loop looks at it. A band that touches one channel is therefore weighted like a band that touches both.

The numbers show how far off this gets. Take one active band placed on left whose power is 4 across the grid, which is about +6 dB. The present loop adds 4 per point, so the mean is 4 and the formula gives about -6.02 dB. With equal channel levels the real mean power is (4 + 1) / 2 = 2.5, which calls for about -3.98 dB. If a second band with the same power sits on right, the present product is 16 and the result is about -12.04 dB, although each channel is raised only by a factor of 4. The new calculation gives (4 + 4) / 2 = 4, and so about -6.02 dB.

To average properly I need an assumption about the signal, since the estimator sees parameters and no audio. I take left and right as uncorrelated and equal in level. Mid and side are then uncorrelated and equal in level too, so one simple rule covers both pairs. I keep a separate product for stereo, left, right, mid and side, and the mean power at a grid point is the stereo product times the average of left and right times the average of mid and side. Material that sits mostly in the centre will deviate from this, because a mid band then matters more than a side band, but a fixed estimate cannot know that.

Multiplying the two averages is more than a convenience. For a left/right stage followed by a mid/side stage, or the reverse, the total output power under this assumption is exactly that product. If bands of the two kinds alternate several times along the chain, phase-dependent cross terms appear and the formula becomes an approximation. Tracking those terms would need complex responses, whereas the cache holds only `power`, so I accept the approximation.

Averaging alone is not enough, because the cache must also notice a placement change. `SameBand` compares type, frequency, gain, Q and slope, so moving a bell from stereo to left looks like no change, and the estimator is documented to return its last result while no band changed. A dedicated cached field would be the obvious answer, but `AutoGainBandCache` belongs to the header, which I want to leave alone. Instead I fold the placement into the cached `type` as the band type plus `kNumBandTypes` times the placement. A bell on left becomes 8, and a low shelf on side becomes 1 + 8 * 4 = 33, so valid combinations never collide. I still have to check that no other code reads the cached `type` as a plain band type.

For stereo the folded value is simply the band type, so the cached value for those bands is unchanged. A placement outside the known range is treated as stereo in both the key and the averaging, which matches how such a band is counted now. The cost is that a placement change on an active band redesigns that band once, although its response is the same. That happens only on a parameter change and allocates nothing, so it is acceptable on the audio thread. An inactive band still compares equal whatever its placement.

Stereo-only settings must not move even in the last bit. Their four side products stay at 1.0, both averages are exactly 1.0, and the stereo product is multiplied in the same band order as before. The engine passes `params.bands` as it does now, and because the header gives the output knob its own estimator of the same kind, I expect both to agree on the new value.

Tests should pin down that a left band gets a smaller correction than the same band on stereo, that matching left and right bands equal one stereo band within rounding, and that swapping left for right makes no difference. Mid and side deserve the same checks. One more case should reuse an estimator, change only the placement and expect a new result, since that is what fails if the cache key is forgotten.

@@ -11,15 +11,45 @@
 
 namespace {
 
+// Mean power of the bands at one grid point, by placement. Left and right are taken as
+// uncorrelated and equal in level, which makes mid and side so too: a band on one channel of
+// a pair then acts on half the power.
+struct PlacedPower {
+  double stereo = 1.0;
+  double left = 1.0, right = 1.0;
+  double mid = 1.0, side = 1.0;
+
+  void Apply(int32_t placement, double power) {
+    switch (placement) {
+      case kPlaceLeft: left *= power; break;
+      case kPlaceRight: right *= power; break;
+      case kPlaceMid: mid *= power; break;
+      case kPlaceSide: side *= power; break;
+      default: stereo *= power; break;
+    }
+  }
+
+  // Exactly 1 for a pair without bands, so stereo bands alone give their plain product.
+  double Mean() const { return stereo * (0.5 * (left + right)) * (0.5 * (mid + side)); }
+};
+
 double GridFrequency(int i, double fs) {
   const double top = std::min(fs / 2.0, 20000.0);
   return 20.0 * std::pow(top / 20.0, static_cast<double>(i) / (kAutoGainGridPoints - 1));
 }
 
+// The value cached as a band's type: the placement is folded in, so that a change of either
+// counts as a change of the band. For a stereo band it is the plain type.
+int32_t PlacedType(const BandParams& band) {
+  if (band.placement <= kPlaceStereo || band.placement >= kNumPlacements) return band.type;
+  return band.type + kNumBandTypes * band.placement;
+}
+
 bool SameBand(const AutoGainBandCache& e, const BandParams& band, int32_t slope) {
   if (band.active != e.active) return false;
   if (!band.active) return true;
-  return band.type == e.type && band.frequencyHz == e.frequencyHz && band.gainDb == e.gainDb &&
+  return PlacedType(band) == e.type && band.frequencyHz == e.frequencyHz &&
+         band.gainDb == e.gainDb &&
          band.q == e.q && slope == e.effectiveSlope;
 }
 
@@ -37,7 +67,7 @@
     const int32_t slope = ComputeEffectiveSlope(band);
     if (!rateChanged && SameBand(e, band, slope)) continue;
     e.active = band.active;
-    e.type = band.type;
+    e.type = PlacedType(band);
     e.frequencyHz = band.frequencyHz;
     e.gainDb = band.gainDb;
     e.q = band.q;
@@ -54,10 +84,12 @@
 
   double sum = 0.0;
   for (int i = 0; i < kAutoGainGridPoints; ++i) {
-    double product = 1.0;
-    for (const AutoGainBandCache& e : estimator.bands)
-      if (e.active) product *= e.power[i];
-    sum += product;
+    PlacedPower placed;
+    for (int b = 0; b < kNumBands; ++b) {
+      const AutoGainBandCache& e = estimator.bands[b];
+      if (e.active) placed.Apply(bands[b].placement, e.power[i]);
+    }
+    sum += placed.Mean();
   }
   const double mean = sum / kAutoGainGridPoints;
   double result = -10.0 * std::log10(std::max(mean, 1e-12));
